metodo3 runs a full link search from every distinct title, even from titles that an earlier search has already reached and that therefore cannot give a larger result. It should pass over those titles, so that archives with long chains or rings cost less work. The returned number must stay the same.

The loop behind metodo3 calls `m.quanti(k->first)` for every distinct key in `archi` and keeps the largest count in `top`. The titles that a search has visited live in `visti`, a local variable of `quanti`, so the loop gets a number back and cannot tell which titles were covered. That information matters: if title B was reached from title A, everything B reaches is also reached from A. B's count is therefore at most A's, which `top` already takes into account.

What `quanti` lacks is a way to hand over the titles it reached. I add an overload that fills a set supplied by the caller, and keep the one-argument form as a thin wrapper, so existing calls with just a title still work. The loop collects the reached titles in `coperti` and skips a key found there. A simpler idea is to pass one shared `visti` to all the searches, but that breaks the counts. The result is probably the size of `visti`, so with links A to B and C to D the second search would report 2 instead of 1. Each search therefore needs its own empty set, and the comment on the overload states that requirement.

Take the chain A to B, B to C, C to D. Today there are three searches, giving 3, 2 and 1, and `top` ends at 3. With the skip, the search from A gives 3 and covers B, C and D, so B and C are passed over and `top` is still 3. In a ring A to B to C to A, one search giving 3 replaces three.

The saving depends on key order. With C to B, B to A and A to X, the counts grow as 1, 2, 3 and no title is skipped, so the only difference is the small cost of maintaining `coperti`. Tests should pin the results for the chain, the ring, this reversed chain and the two separate links, where the answer must stay 1.

@@ -64,9 +64,15 @@
     }
   }
 
-  // one ring at a time: bordo = at distance d, prossimi = at d+1
+  // how many titles can be reached from inizio
   int quanti(const std::string &inizio) const {
     std::set<std::string> visti;
+    return quanti(inizio, visti);
+  }
+
+  // one ring at a time: bordo = at distance d, prossimi = at d+1
+  // visti must come in empty, it goes out holding the titles reached
+  int quanti(const std::string &inizio, std::set<std::string> &visti) const {
     std::set<std::string> bordo;
     bordo.insert(inizio);
     while (!bordo.empty()) {
@@ -95,9 +101,16 @@
   }
   const Mappa m(content);
   int top = 0;
+  // titles reached so far: none of them can reach more than top
+  std::set<std::string> coperti;
   // a multimap repeats its keys: upper_bound skips to the next title
   for (auto k = m.archi.begin(); k != m.archi.end(); k = m.archi.upper_bound(k->first)) {
-    int r = m.quanti(k->first);
+    if (coperti.count(k->first) > 0) {
+      continue;
+    }
+    std::set<std::string> visti;
+    int r = m.quanti(k->first, visti);
+    coperti.insert(visti.begin(), visti.end());
     if (r > top) {
       top = r;
     }
